The string test table is built during static initialization, so every start of the test binary pays for it, even when a filter selects none of these tests. Today that start-up work is wasteful. Scripts that call several methods are glued together from many short-lived strings, and each finished case is then copied once more into the table. Please make building the table cheaper, with fewer temporary strings and without that extra copy. The case names, SWF versions, script texts and expected traces must stay exactly as they are, so the suite checks the same behaviour as before.

The table `cases` is a namespace-scope object with a dynamic initializer, so its whole construction runs before `main`. A test filter does not help, because the scripts are assembled whether or not a `Strings` test is selected. This work repeats on every launch, so it is the path worth making cheaper. The saving is small in absolute terms, and I do not want to pay for it with harder-to-read rows or with any change to what is tested.

There are two sources of waste. The first is `call`, which takes three `std::string const&` parameters although the rows pass literals, so each call creates three temporary strings. It then builds `pushed`, and the return expression starts another string from `pushed` and extends it piece by piece. Rows with several method calls join the results with `+`, so every line exists as a separate string before it is appended to the first one. The second is the table type: a `std::vector<ScriptCase>` initialized from braces receives a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and copies each case, including its name, its source and its vector of expected traces.

For the scripts, I want one function that receives all method calls of a row and appends every line to a single string. Each call becomes a small aggregate of three `std::string_view` members and the count, which suits literals and allocates nothing. I considered keeping `call` and only adding a `reserve` to it, but the joined rows would still create one string per line and then grow the first. Keeping `call` next to a function for several calls would put the line format in two places, so the rows with a single call use the new form too.

For the table, a plain `ScriptCase const cases[]` constructs each element in place, which removes the copy. Calling `push_back` with moves would also avoid it, but it would turn a readable table into statements. `FLASH_AVM1_SCRIPT_SUITE` hands the table to `::testing::ValuesIn`, which accepts arrays as well as containers, so the macro needs no change. GoogleTest probably still makes its own copy of the parameters, and that is outside what this file can influence.

The substr row shows the effect. Its first call, with text `abcdef`, arguments `2, 1`, count 2 and method `substr`, yields `push 2, 1, 2, "abcdef"; push "substr"; callMethod; trace` and a newline, which is 57 bytes. Under the present code the row makes five such strings, of 57, 55, 60, 60 and 57 bytes, and grows the first to 289 bytes. With a reservation of 64 bytes per call, the same 289 bytes go into one buffer of at least 320 bytes. The longest line in the table is the `indexOf` line with arguments `2, "a"` or one of similar length, and all of them stay within 64 bytes. A longer line added later is still correct and at worst costs a reallocation.

The case to be careful with is an empty argument list. For `toUpperCase` with count 0, the present code emits `push 0, "Hello Ä"` with no leading comma, and the new loop must append the arguments and their separator only when the arguments are not empty. The views are safe because they refer to string literals, and the function returns an owning string. The order of the calls in a row must also stay the same, since the expected traces are compared in order.

No new test case is needed, because the existing rows already pin the result: a wrong separator, quote or order would change the traces or stop the script, and `check` reports both. The comment above the helper has to describe the new form of its example, and I want a short comment at the table explaining why it is an array, so that nobody turns it back into a vector out of habit. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` should be included directly, since the helper depends on them.

@@ -3,43 +3,66 @@
 
 #include "flash/avm1/tests/script_cases.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace flash::avm1::testing {
 namespace {
 
-// Builds one script line that calls a method on a string literal and traces the result. The
-// arguments are listed last one first, because the count and the text are pushed after them:
-// call("abcdef", "2, 1", 2, "substr") pushes 2, 1, 2, "abcdef", which is substr(1, 2) and traces
-// "bc".
-std::string call(std::string const& text, std::string const& arguments, int count, std::string const& method)
+// A method call on a string literal. The arguments are listed last one first, because the count
+// and the text are pushed after them: { "abcdef", "2, 1", 2, "substr" } pushes 2, 1, 2, "abcdef",
+// which is substr(1, 2) and traces "bc".
+struct MethodCall {
+    std::string_view text;
+    std::string_view arguments;
+    int count;
+    std::string_view method;
+};
+
+// Builds a script with one line per call, each tracing its result, in a single buffer.
+std::string calls(std::initializer_list<MethodCall> list)
 {
-    // With no arguments, only the count and the text are pushed, as for toUpperCase with count 0.
-    std::string pushed = arguments.empty() ? "push " : "push " + arguments + ", ";
-    return pushed + std::to_string(count) + ", \"" + text + "\"; push \"" + method + "\"; callMethod; trace\n";
+    std::string script;
+    // The lines of the table below fit in 64 bytes each; a longer one only costs a reallocation.
+    script.reserve(list.size() * 64);
+    for (auto const& call : list) {
+        script += "push ";
+        // With no arguments, only the count and the text are pushed, as for toUpperCase with count 0.
+        if (!call.arguments.empty())
+            script.append(call.arguments).append(", ");
+        script.append(std::to_string(call.count)).append(", \"").append(call.text);
+        script.append("\"; push \"").append(call.method).append("\"; callMethod; trace\n");
+    }
+    return script;
 }
 
 // Each case gives a name, the SWF version the script runs as, the script, and the traces it
 // expects, in order. Arrays such as split's results trace as their elements joined by commas. In
 // the SWF 5 stringExtract case, "汉字" counts four bytes before "a", so index 3 with count 2 picks
 // the bytes of 字 alone; SWF 6 counts characters instead.
-std::vector<ScriptCase> const cases = {
+// The table is a plain array because a vector would copy every case out of its initializer list.
+ScriptCase const cases[] = {
     { "length of multibyte text", 7, R"(push "汉字abc"; push "length"; getMember; trace)", { "5" } },
-    { "charAt and charCodeAt", 7, call("汉字", "1", 1, "charAt") + call("汉字", "0", 1, "charCodeAt") + call("ab", "5", 1, "charAt")
-            + call("ab", "5", 1, "charCodeAt"),
+    { "charAt and charCodeAt", 7,
+        calls({ { "汉字", "1", 1, "charAt" }, { "汉字", "0", 1, "charCodeAt" }, { "ab", "5", 1, "charAt" },
+            { "ab", "5", 1, "charCodeAt" } }),
         { "字", "27721", "", "NaN" } },
     { "substr substring slice", 7,
-        call("abcdef", "2, 1", 2, "substr") + call("abcdef", "-2", 1, "substr") + call("abcdef", "1, 4", 2, "substring")
-            + call("abcdef", "4, 1", 2, "substring") + call("abcdef", "-1, 2", 2, "slice"),
+        calls({ { "abcdef", "2, 1", 2, "substr" }, { "abcdef", "-2", 1, "substr" }, { "abcdef", "1, 4", 2, "substring" },
+            { "abcdef", "4, 1", 2, "substring" }, { "abcdef", "-1, 2", 2, "slice" } }),
         { "bc", "ef", "bcd", "bcd", "cde" } },
-    { "indexOf lastIndexOf", 7, call("abcabc", "\"c\"", 1, "indexOf") + call("abcabc", "\"c\"", 1, "lastIndexOf")
-            + call("abcabc", "2, \"a\"", 2, "indexOf") + call("abcabc", "\"x\"", 1, "indexOf"),
+    { "indexOf lastIndexOf", 7,
+        calls({ { "abcabc", "\"c\"", 1, "indexOf" }, { "abcabc", "\"c\"", 1, "lastIndexOf" },
+            { "abcabc", "2, \"a\"", 2, "indexOf" }, { "abcabc", "\"x\"", 1, "indexOf" } }),
         { "2", "5", "3", "-1" } },
-    { "split", 7, call("a,b,,c", "\",\"", 1, "split") + call("a,b,c", "2, \",\"", 2, "split") + call("abc", "\"\"", 1, "split"),
+    { "split", 7, calls({ { "a,b,,c", "\",\"", 1, "split" }, { "a,b,c", "2, \",\"", 2, "split" }, { "abc", "\"\"", 1, "split" } }),
         { "a,b,,c", "a,b", "a,b,c" } },
-    { "split with an empty separator in SWF 5", 5, call("abc", "\"\"", 1, "split"), { "abc" } },
-    { "split with an empty separator in SWF 6", 6, call("abc", "\"\"", 1, "split"), { "a,b,c" } },
-    { "case", 7, call("Hello Ä", "", 0, "toUpperCase") + call("Hello Ä", "", 0, "toLowerCase"), { "HELLO Ä", "hello ä" } },
+    { "split with an empty separator in SWF 5", 5, calls({ { "abc", "\"\"", 1, "split" } }), { "abc" } },
+    { "split with an empty separator in SWF 6", 6, calls({ { "abc", "\"\"", 1, "split" } }), { "a,b,c" } },
+    { "case", 7, calls({ { "Hello Ä", "", 0, "toUpperCase" }, { "Hello Ä", "", 0, "toLowerCase" } }), { "HELLO Ä", "hello ä" } },
     { "fromCharCode", 7, R"(push 23383, 27721, 2, "String"; getVariable; push "fromCharCode"; callMethod; trace)", { "汉字" } },
-    { "concat", 7, call("a", "2, \"b\"", 2, "concat"), { "ab2" } },
+    { "concat", 7, calls({ { "a", "2, \"b\"", 2, "concat" } }), { "ab2" } },
     { "String objects", 7,
         R"(push "xy", 1, "String"; newObject; storeRegister 1; typeOf; trace; push r:1; push "length"; getMember; trace; push r:1; trace)",
         { "object", "2", "xy" } },
